The JSON and XML tests leave several promised behaviours unchecked. Pretty-printing is compared for a one-member object at the default width, the nesting limit is tried with square brackets, and encoding detection by byte-order mark for XML files is tried with little-endian UTF-16. Please cover indented output of nested values at another width, nesting through objects, brackets that are not nesting, misplaced closing brackets, JSON files refused for bad UTF-8 or depth, XML files with other byte-order marks, and parse options when loading XML from a file. Existing checks must stay.

The platform wrappers over the JSON and XML libraries make specific promises, and these tests are where a broken promise should surface. Several promises are exercised at one convenient point only. A mistake beside that point, such as an ignored argument or a miscounted level, would leave the tests green. I want to add inputs that separate a correct wrapper from a nearly correct one, without touching the wrappers.

Pretty-printing is the clearest example. The present check dumps JsonValue{{"a", 1}} and expects a two-space indent, which is the default width. If DumpPretty ignored its indent argument, or mishandled a second level, that check would still pass. I therefore parse an object holding an array, an object inside that array, an empty object and an empty array, and dump it with a width of 4. The inner member "名字" must then stand behind twelve spaces, while "a": {} and "b": [] stay on one line each.

That input also has its members in the order z, a, b and contains non-ASCII text, so one comparison covers order, UTF-8 and layout together. I keep the expected text in a raw string variable, because escaped newlines and quotes would make the indentation hard to read. The existing two-space check stays, since it is the one that pins the default.

The table of malformed JSON has rows for input that ends early and for a second document on line 2, but a closing bracket of the wrong kind deserves rows of its own. In "[1,]" the parser wants a value after the comma and meets the bracket at byte 4. In "[1}" it wants a comma or a closing square bracket and meets the brace at byte 3. In {"a"] it wants a colon and meets the bracket at byte 5. These are three different parser states, so they are not repetitions of one case.

The row with two documents checks "line 2, column 1", and a column of 1 is a weak test of column counting. A wrapper that always reported column 1 after a newline would satisfy it. The new row puts a stray bracket on the third line after two spaces, the three bytes of "b" with its quotes, a colon and a space. That is seven bytes, so the bracket is in column 8, and the expected place is "line 3, column 8". The loop over the cases needs no change, because the new rows have the same shape.

The depth check opens 100000 square brackets and expects the refusal at byte 513. That covers arrays. The limit in Json::kMaxDepth is documented as a limit on nesting, so objects must count as well, and the first thing I add is a chain of objects. The small lambda repeats {"a": as often as asked, puts a 1 in the middle and closes every brace. At 512 levels the text must parse, and at 513 it must fail with "nested deeper than 512". Testing both sides of the limit matters, because a limit that is off by one in either direction then fails one of the two checks.

The opposite error is refusing text that is not deep at all. If the depth is counted by scanning brackets, which is probable but which I have not confirmed, a scanner might forget to go back down at a closing bracket, or might count brackets inside strings. The sibling case joins 512 copies of "[],{}," and ends with a 0. This text opens 1025 brackets and braces but is never more than two levels deep. It has to parse into an array of 1025 elements.

The string case is the subtler one. A single-element array holds a string of an escaped quote followed by 513 opening brackets. A scanner that treats the escaped quote as the end of the string would take the brackets for structure and refuse the text. The test expects the parse to succeed and the string to come back as a quote followed by the same brackets, so it checks the value as well as the acceptance.

For the deeper object chain I check the reason and leave the byte position alone. The bracket test already pins a position for the depth error, and for objects the useful fact is that they count toward the limit at all. A second position would tie the test to the lambda's exact text for little gain.

For JSON files, the nearby checks show a syntax error that names the path and a missing file that names it too. Two other refusals take different routes. A file containing "caf" followed by the single byte E9 is not valid UTF-8, and the text is read as UTF-8 before parsing starts, so this error probably comes from the reading step. A file with 513 opening brackets is refused for its depth. In both cases I require the path in the message, because a message without it gives the user no file to open. For the depth case I also require the reason. For the bad byte I do not pin any wording beyond the path, because the documented promise covers the path and an offset, not a particular phrase.

XML has the same kind of gap in its options. Parse is already called with pugi::parse_comments added, and the result has a comment as the first node. LoadFile takes an options argument as well, and an implementation that dropped it there would go unnoticed by the Parse check. I write kMapXml to a file and load it twice. With the defaults, the first child of the scene must be an element; with comments enabled, it must be pugi::node_comment. Having both results from one file shows that the difference comes from the argument.

Encoding detection is the one place where I reshape existing code instead of only adding to it. Today the test writes the eighteen bytes of <a>é</a> in UTF-16LE with its mark and expects "é". I turn this into a table with three entries: the same little-endian bytes, the big-endian form starting with FE FF, and UTF-8 behind EF BB BF. All three must give the same two-byte UTF-8 string. In the big-endian entry the zero comes before each character byte, so a loader that recognised the mark but used the wrong byte order would produce different text or fail.

I prefer a table to two more copies of the write, load and compare sequence, because the three cases differ only in name and bytes. The little-endian check loses nothing, and its file name changes only so that the two UTF-16 files are distinct. Since the loop shares one set of assertions, each of them prints the file name on failure, so it is clear which encoding broke.

I considered checking error offsets for files that start with a byte-order mark. Whether such an offset counts the mark is not something I can derive from the documented behaviour, so I do not assert anything about it. The same caution applies throughout: each expectation rests on a documented promise, on the JSON or XML format itself, or on the way the neighbouring checks already report positions.

@@ -32,6 +32,24 @@
     EXPECT_EQ(Json::Dump(built), R"({"msg":"提示","count":3,"pi":0.1})");
     EXPECT_EQ(Json::DumpStrict(built).value(), Json::Dump(built));
     EXPECT_EQ(Json::DumpPretty(JsonValue{{"a", 1}}), "{\n  \"a\": 1\n}");
+}
+
+// Members keep their order here too, every level adds the given width, and an empty object or
+// array stays on one line.
+TEST(JsonTest, DumpPrettyIndentsNestedValuesByTheGivenWidth) {
+    auto value = Json::Parse(R"({"z":[1,{"名字":"中文"}],"a":{},"b":[]})");
+    ASSERT_TRUE(value.ok()) << value.error();
+    const std::string expected = R"({
+    "z": [
+        1,
+        {
+            "名字": "中文"
+        }
+    ],
+    "a": {},
+    "b": []
+})";
+    EXPECT_EQ(Json::DumpPretty(*value, 4), expected);
 }
 
 TEST(JsonTest, InvalidUtf8InAStringIsReplacedOrReported) {
@@ -68,6 +86,11 @@
         {"{\"a\":1}\n{\"b\":2}", "line 2, column 1", "end of input"},
         {"\"ab\xFF\"", "at byte 4", "UTF-8"},
         {"tru", "at byte 4", "invalid literal"},
+        {"[1,]", "at byte 4", "unexpected ']'"},
+        {"[1}", "at byte 3", "unexpected '}'"},
+        {"{\"a\"]", "at byte 5", "unexpected ']'"},
+        // Seven bytes of the third line stand before the stray bracket.
+        {"{\n  \"a\": 1,\n  \"b\": ]\n}", "line 3, column 8", "unexpected ']'"},
     };
     for (const Case& c : cases) {
         auto value = Json::Parse(c.text);
@@ -92,6 +115,34 @@
         << deep.error();
 }
 
+// Objects count toward the limit as arrays do. Values side by side share a level, and a bracket
+// inside a string opens none.
+TEST(JsonTest, OnlyRealNestingCountsTowardTheLimit) {
+    const int limit = Json::kMaxDepth;
+    const auto objects = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i) text += "{\"a\":";
+        return text + "1" + std::string(depth, '}');
+    };
+    EXPECT_TRUE(Json::Parse(objects(limit)).ok());
+    auto refused = Json::Parse(objects(limit + 1));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("nested deeper than 512"), std::string::npos)
+        << refused.error();
+
+    std::string siblings = "[";
+    for (int i = 0; i < limit; ++i) siblings += "[],{},";
+    auto wide = Json::Parse(siblings + "0]");
+    ASSERT_TRUE(wide.ok()) << wide.error();
+    EXPECT_EQ(wide->size(), 2u * limit + 1);
+
+    // The escaped quote does not end the string, so the brackets after it are still text.
+    const std::string brackets(limit + 1, '[');
+    auto quoted = Json::Parse("[\"\\\"" + brackets + "\"]");
+    ASSERT_TRUE(quoted.ok()) << quoted.error();
+    EXPECT_EQ(quoted->at(0).get<std::string>(), "\"" + brackets);
+}
+
 TEST(JsonTest, ParseFileNamesThePath) {
     test::TempDir dir;
     const std::string good = dir.File("good.json");
@@ -106,6 +157,20 @@
     ASSERT_FALSE(broken.ok());
     EXPECT_NE(broken.error().find(bad), std::string::npos) << broken.error();
     EXPECT_NE(broken.error().find("invalid JSON"), std::string::npos) << broken.error();
+
+    // E9 alone is Latin-1, not UTF-8.
+    const std::string latin = dir.File("latin1.json");
+    ASSERT_TRUE(Files::WriteAllText(latin, "{\"name\":\"caf\xE9\"}").ok());
+    auto undecodable = Json::ParseFile(latin);
+    ASSERT_FALSE(undecodable.ok());
+    EXPECT_NE(undecodable.error().find(latin), std::string::npos) << undecodable.error();
+
+    const std::string nested = dir.File("nested.json");
+    ASSERT_TRUE(Files::WriteAllText(nested, std::string(Json::kMaxDepth + 1, '[')).ok());
+    auto deep = Json::ParseFile(nested);
+    ASSERT_FALSE(deep.ok());
+    EXPECT_NE(deep.error().find(nested), std::string::npos) << deep.error();
+    EXPECT_NE(deep.error().find("nested deeper than 512"), std::string::npos) << deep.error();
 
     auto missing = Json::ParseFile(dir.File("none.json"));
     ASSERT_FALSE(missing.ok());
@@ -139,6 +204,18 @@
     EXPECT_EQ(withComments->root().first_child().first_child().type(), pugi::node_comment);
 }
 
+TEST(XmlTest, LoadFileTakesTheSameOptionsAsParse) {
+    test::TempDir dir;
+    const std::string path = dir.File("commented.xml");
+    ASSERT_TRUE(Files::WriteAllText(path, kMapXml).ok());
+    auto skipped = XmlDocument::LoadFile(path);
+    ASSERT_TRUE(skipped.ok()) << skipped.error();
+    EXPECT_EQ(skipped->root().first_child().first_child().type(), pugi::node_element);
+    auto kept = XmlDocument::LoadFile(path, pugi::parse_default | pugi::parse_comments);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept->root().first_child().first_child().type(), pugi::node_comment);
+}
+
 TEST(XmlTest, MalformedTextGivesDescriptionAndPlace) {
     struct Case {
         std::string text;
@@ -163,16 +240,27 @@
 
 TEST(XmlTest, LoadFileDetectsEncodingAndNamesThePathOnError) {
     test::TempDir dir;
-    const std::string utf16 = dir.File("map_utf16.xml");
-    // UTF-16LE with a byte-order mark: <a>é</a>
-    const Bytes bytes = {0xFF, 0xFE, '<', 0,   'a', 0,   '>', 0,   0xE9,
-                         0,    '<',  0,   '/', 0,   'a', 0,   '>', 0};
-    ASSERT_TRUE(Files::WriteAllBytes(utf16, bytes).ok());
-    auto doc = XmlDocument::LoadFile(utf16);
-    ASSERT_TRUE(doc.ok()) << doc.error();
-    // The file holds the code unit 0x00E9, low byte first; the document hands it out as UTF-8, so
-    // the comparison is with a two-byte string.
-    EXPECT_STREQ(doc->root().child_value(), "é");
+    struct Encoded {
+        const char* name;
+        Bytes bytes;
+    };
+    // <a>é</a> each time, behind the byte-order mark of its encoding.
+    const Encoded files[] = {
+        {"map_utf16le.xml",
+         {0xFF, 0xFE, '<', 0, 'a', 0, '>', 0, 0xE9, 0, '<', 0, '/', 0, 'a', 0, '>', 0}},
+        {"map_utf16be.xml",
+         {0xFE, 0xFF, 0, '<', 0, 'a', 0, '>', 0, 0xE9, 0, '<', 0, '/', 0, 'a', 0, '>'}},
+        {"map_utf8.xml", {0xEF, 0xBB, 0xBF, '<', 'a', '>', 0xC3, 0xA9, '<', '/', 'a', '>'}},
+    };
+    for (const Encoded& file : files) {
+        const std::string path = dir.File(file.name);
+        ASSERT_TRUE(Files::WriteAllBytes(path, file.bytes).ok()) << file.name;
+        auto doc = XmlDocument::LoadFile(path);
+        ASSERT_TRUE(doc.ok()) << file.name << ": " << doc.error();
+        // Whatever the file holds, the document hands the text out as UTF-8, so the comparison is
+        // with a two-byte string.
+        EXPECT_STREQ(doc->root().child_value(), "é") << file.name;
+    }
 
     const std::string bad = dir.File("bad.xml");
     ASSERT_TRUE(Files::WriteAllText(bad, "<gameObjects><scene></gameObjects>").ok());
